When a pinned request is turned away, the TlsHandshakeException says only that the certificate of the host matches no pin. It does not say which certificate the server presented, so a routine renewal looks the same as a wrong server or a mistyped pin. The failure text should also give the pin of the presented certificate, in the same form as configured pins, and the dates between which it is valid, or state that no certificate was presented. The present wording should remain at the start of the text. Which servers are admitted must not change.

A refused pinned request currently ends in a TlsHandshakeException whose text is built from the host alone. Both handlers, the one for `sslErrors` and the one for `encrypted`, hold the leaf certificate in a local named `leaf`, but on refusal the only thing they record is `verdict->refused` set to true. By the time the exception is built, `PinVerdict` carries one boolean, and the facts that would explain the refusal have been dropped.

This matters because a pin is the digest of one exact certificate, so an ordinary renewal breaks it. Whoever reads the failure then has to fetch the certificate with another tool and hash it before they can tell a renewal from a wrong server. The pin of the presented certificate answers that directly, since it can be compared with the configured value. The validity dates add a strong hint: a start date of a few days ago suggests a renewal.

I let `PinVerdict` keep the refused certificate and give it a `refuse` function that sets the flag and the certificate together, so the two handlers cannot record one without the other. The obvious alternative is to ask the reply for `sslConfiguration().peerCertificate()` again where the exception is built. By then the `encrypted` handler has called `abort()`, and I do not want the text to depend on what an aborted reply still reports. `QSslCertificate` is implicitly shared, so keeping a copy is cheap.

The text itself comes from a small helper, `refusalMessage`, next to `PinVerdict`. It computes the pin with `PinnedHttpClient::pinForCertificate`, which callers also use to make their pins, so the value in the message has the same form as a configured one. Take a request to `localhost` whose server presents a certificate valid from 2025-01-01 to 2026-01-01. The present text is "the server certificate of localhost matches no pin". The new text has the same beginning, followed by " (presented pin P, valid from 2025-01-01 to 2026-01-01 UTC)", where P is the 44-character Base64 digest.

A connection that yields no leaf certificate needs its own wording. Hashing empty DER bytes would still produce a plausible digest, and somebody might copy it into a configuration. For a null certificate the helper therefore returns the text for `localhost` with " (no certificate was presented)" at the end and prints neither a pin nor dates. The dates are converted to UTC before they are formatted, so the same certificate reads the same on every machine.

I considered adding the subject or issuer name, which would be pleasant to read, but I leave both out. The server chooses those strings, and the exception text is read by logs and by the test that recognises network failures. Free text from a refused server could confuse that test. A Base64 digest and two ISO dates carry no such free text. The host comes from the request URL, as it does today.

The decision stays where it is. Both handlers still ask `config->admits` the same question, `ignoreSslErrors` is still called only for an admitted certificate, and the `encrypted` handler still aborts the reply after recording the refusal. The exception type is also unchanged. The one thing a caller notices is the longer message. Code that looks for the present sentence within the text, or at its start, keeps working. A comparison of the whole message would not, so it is worth checking that no existing test makes one.

A test should start a server with a certificate that matches no configured pin and expect a TlsHandshakeException. Its message should begin with the present sentence for that host and contain `pinForCertificate` of the server certificate's DER bytes, along with both dates in UTC. It is also worth asserting that the server still receives no request bytes, because the `encrypted` handler now does slightly more before `abort()`. The case without a certificate is probably hard to provoke with a real TLS server, so I would settle that branch by reading it.

@@ -3,6 +3,7 @@
 #include "core/network/network_exceptions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,7 +18,32 @@
 // What the pin checks of one pinned request found.
 struct PinVerdict {
     bool refused = false;
+    // The leaf certificate that was refused; null when none was presented.
+    QSslCertificate refusedLeaf;
+
+    void refuse(const QSslCertificate& leaf) {
+        refused = true;
+        refusedLeaf = leaf;
+    }
 };
+
+// The UTC day of `time`, as in 2025-01-31.
+QString utcDay(const QDateTime& time) {
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// Why the server at `host` was refused, with the pin and the validity of the
+// certificate it presented, so that a renewed certificate can be told from a
+// wrong server. The names in the certificate are left out: the server chooses
+// them freely, and the text is read by more than people.
+QString refusalMessage(const QString& host, const QSslCertificate& leaf) {
+    const QString reason = QStringLiteral("the server certificate of %1 matches no pin").arg(host);
+    if (leaf.isNull()) return reason + QStringLiteral(" (no certificate was presented)");
+    const QString details = QStringLiteral(" (presented pin %1, valid from %2 to %3 UTC)")
+                                .arg(PinnedHttpClient::pinForCertificate(leaf.toDer()),
+                                     utcDay(leaf.effectiveDate()), utcDay(leaf.expiryDate()));
+    return reason + details;
+}
 
 QNetworkRequest networkRequestFor(const HttpRequest& request, bool pinned, std::chrono::milliseconds timeout) {
     QNetworkRequest out(request.url);
@@ -110,13 +136,14 @@
                              if (config->admits(reply->url().host(), leaf.toDer())) {
                                  reply->ignoreSslErrors(errors);
                              } else {
-                                 verdict->refused = true;
+                                 verdict->refuse(leaf);
                              }
                          });
         QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, config, verdict] {
             const QSslCertificate leaf = reply->sslConfiguration().peerCertificate();
             if (!config->admits(reply->url().host(), leaf.toDer())) {
-                verdict->refused = true;
+                // Kept before the abort, which ends the reply.
+                verdict->refuse(leaf);
                 // Runs before the request is written: the server receives nothing.
                 reply->abort();
             }
@@ -142,8 +169,8 @@
             HttpClientException(QStringLiteral("Client was closed during the request"), request.url))));
     }
     if (verdict->refused) {
-        std::rethrow_exception(fail(std::make_exception_ptr(TlsHandshakeException(
-            QStringLiteral("the server certificate of %1 matches no pin").arg(request.url.host())))));
+        std::rethrow_exception(fail(std::make_exception_ptr(
+            TlsHandshakeException(refusalMessage(request.url.host(), verdict->refusedLeaf)))));
     }
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         std::rethrow_exception(fail(exceptionForFailedReply(*reply)));
